When one of the shell tests fails, its output often hides what went wrong. One expectation covers all the default flags, another covers all the default numbers, and ten damaged settings are judged together. The names dialog does not say which case or seat failed, the settings page is addressed by bare control numbers, and Russian texts come out without their letters. Make the failures in the names dialog, settings page, defaults, and stored names and paths tests name the case, control or setting at fault and show those texts readably. No existing check may be lost or weakened.

These tests already check the right things, but they report failures badly. The weakness is in what a maintainer reads when a check breaks, so I treat this as a change to the text of the failures. What the program must do stays as the tests state it now.

The defaults are the clearest case. `expectDefaults` joins six flags and the negated `m_NoShowNameWnd` with `&&` in a single `EXPECT_TRUE`. It also compares five numbers as one tuple, and three names and a picture file as one `QStringList`. If `m_Sound` alone reads as false, the present failure prints the whole conjunction with the value false, and the reader has to find the culprit with a debugger.

With one expectation per member, the same fault is reported as `s.m_Sound` being false where true is expected. The numbers gain in the same way. A shirt number of 36 now shows up as `(2, 500, 36, 1, 0)` against `(2, 500, 37, 1, 0)`, and the reader must count positions. Afterwards the message names `s.m_ShirtNumber` with 36 and 37. Every member and every expected value is carried over, so the function still accepts exactly the same settings.

The texts have a separate problem. GoogleTest has no printer of its own for `QString`, so a mismatch between two of them probably appears as a run of raw two-byte units. That is close to useless when the value in question is a Russian name. I want both sides printed with their letters, and the same for the list of notices that the view collects.

Qt can already do this through `QDebug`, which writes into a `QString` and supports both types. A small template, `readable`, wraps that. A second one, `sameValue`, is a predicate formatter for `EXPECT_PRED_FORMAT2`: it compares with `==` and, on a mismatch, states the checked expression, its value and the expected value. If the third seat's name came back as "Кузьма", the message would say that `s.m_NameComp[1]` is "Кузьма", not "Кирилл". This needs `QDebug` to be included explicitly.

I considered a global `PrintTo` overload for `QString`, which would leave each `EXPECT_EQ` as it stands. It would have to live outside the unnamed namespace to be found by argument-dependent lookup. If other test sources are linked into the same program, they could then instantiate GoogleTest's printer for the same type without the overload, which breaks the one-definition rule. A local formatter that is called by name has no such effect, and the price is a slightly longer macro at each use.

The damaged settings are a different matter, because there the check itself is coarse. The loop stores ten bad values, and only then does the test read the settings, once. A failure says that some default was lost, but not which damaged entry did it. I move the read and `expectDefaults` into the loop, with a `SCOPED_TRACE` of the value's name. The entries accumulate, so the last pass checks the same state as today, and the first trace to fail names the entry that introduced the fault. A damaged value should read as its default whatever else is stored, so each intermediate state must also give the defaults.

The names dialog test runs three cases through one loop body, with three, two and four seats. An expectation that fails inside it does not say which case was running. The seat counts differ between the cases, so a trace with the number of seats is enough to identify each one. The lambda that inspects the dialog runs while `DoModal` is still inside that scope and probably on the same thread, so its failures carry the trace too.

Inside that lambda a second loop visits the three edit boxes. I add a trace with the seat's number there, `seat + 2`, because index 0 belongs to `IDC_EDIT_NAME2`. The check that a visible box ends above the OK button is now an `EXPECT_TRUE` over an `||`, which reports only false. I turn it into an `EXPECT_LT` guarded by `edit->isVisible()`. This is logically the same condition, but it prints the two coordinates when a box is too low. The comparison of the edit's visibility with its label's stays as it is.

On the settings page, 1052, 1023, 1081 and 1082 appear as bare numbers, and two expectations each join a pair of them. `PublicSettingIds.h` has names for these ids, such as `IDC_CHECK_SOUND` for 1052 and `IDC_CHECK_ANIMATION` for 1023. With the names in the calls, GoogleTest's own echo of the expression tells the reader which box is wrong. The pairs are split so that each box answers for itself.

I deliberately do not build the expected notices from those constants. The strings such as "1064:1023:1" fix the actual message number and control id. If the constants were used on both sides, a renumbered id would go unnoticed there. The literals therefore stay exactly as they are, one to a line, each with the name of its control in a comment.

The click loop gains one check: after each click, the box's state must differ from its state before. The expected notices already imply this, since they show 1023 becoming ticked, 1052 becoming cleared, 1079 ticked and then cleared, and 1082 ticked. Today a click that misses its box and a change that the page fails to report both end as a missing notice. The new check tells them apart, because only the missed click leaves the box unchanged.

When no window of the wanted type appears, `onNext` says only "nothing opened", and that can be false. The branch is also reached when a window of another type is open, because `qobject_cast` then gives null. The message will name the type that was wanted and the class of whatever is open, or "nothing". For the names dialog with no modal window at all, it reads "no CNameDlg opened; open instead: nothing". The types in use, `CNameDlg` and `QMenu`, both have a meta-object, so `W::staticMetaObject` is available.

The test of stored names and picture paths compares the same kind of text, including a path with Greek and Chinese letters and two hundred Cyrillic ones. Its four text comparisons use the same formatter, so a cut name shows where it was cut. The `EffectiveTable` checks after them compare plain integers, which already print well, so I leave those alone.

No new test is needed to pin this down, since the tests themselves are the subject. What has to hold is that each old condition is still asserted with the same expected value, and that the added checks follow from what the program already promises. It remains to build the tests and run them. Breaking one expected name on purpose is a quick way to confirm that the Russian text reaches the terminal intact.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,7 +46,8 @@
         else if (attempts > 0)
             onNext<W>(act, attempts - 1);
         else
-            ADD_FAILURE() << "nothing opened";
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " opened; open instead: "
+                          << (open ? open->metaObject()->className() : "nothing");
     });
 }
 
@@ -82,15 +84,43 @@
     return s;
 }
 
+// A text or a list of texts as a person reads it, with its letters.
+template <class T> QString readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2(sameValue, actual, expected): an EXPECT_EQ whose
+// failure shows both values readably, not as the bytes of their characters.
+template <class T>
+testing::AssertionResult sameValue(const char* what, const char*, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << readable(actual).toStdString()
+                                       << ", not " << readable(expected).toStdString();
+}
+
 // What a first start shows: two seats, 500 ms, a 31-point party for stars.
+// One check a setting, so that a failure names the one at fault.
 void expectDefaults(const CCompSettings& s) {
-    EXPECT_TRUE(s.m_FirstHelp && s.m_ShowTabloVictory && s.m_ShowAnimation && s.m_Sound &&
-                s.m_GameForStars && s.m_Game31 && !s.m_NoShowNameWnd);
-    EXPECT_EQ(
-        std::tuple(s.m_NumberPlayers, s.m_GameRate, s.m_ShirtNumber, s.m_TableNumber, s.m_BGNumber),
-        std::tuple(2, 500, 37, 1, 0));
-    EXPECT_EQ(QStringList({s.m_NameComp[0], s.m_NameComp[1], s.m_NameComp[2], s.m_TableImageFile}),
-              QStringList({"Евлампий", "Кирилл", "Кузьма", "image.jpg"}));
+    EXPECT_TRUE(s.m_FirstHelp);
+    EXPECT_TRUE(s.m_ShowTabloVictory);
+    EXPECT_TRUE(s.m_ShowAnimation);
+    EXPECT_TRUE(s.m_Sound);
+    EXPECT_TRUE(s.m_GameForStars);
+    EXPECT_TRUE(s.m_Game31);
+    EXPECT_FALSE(s.m_NoShowNameWnd);
+    EXPECT_EQ(s.m_NumberPlayers, 2);
+    EXPECT_EQ(s.m_GameRate, 500);
+    EXPECT_EQ(s.m_ShirtNumber, 37);
+    EXPECT_EQ(s.m_TableNumber, 1);
+    EXPECT_EQ(s.m_BGNumber, 0);
+    EXPECT_PRED_FORMAT2(sameValue, s.m_NameComp[0], QStringLiteral("Евлампий"));
+    EXPECT_PRED_FORMAT2(sameValue, s.m_NameComp[1], QStringLiteral("Кирилл"));
+    EXPECT_PRED_FORMAT2(sameValue, s.m_NameComp[2], QStringLiteral("Кузьма"));
+    EXPECT_PRED_FORMAT2(sameValue, s.m_TableImageFile, QStringLiteral("image.jpg"));
 }
 
 const QRect kDefault(100, 100, 690, 550);
@@ -116,6 +146,7 @@
         {4, "Другой", IDCANCEL, "Иван", "Евлампий"},
     };
     for (const auto& [seats, typed, button, user, second] : cases) {
+        SCOPED_TRACE(testing::Message() << seats << " seats");
         CNameDlg dlg;
         dlg.m_NumberPlayers = static_cast<std::uint8_t>(seats);
         dlg.m_ListNames[0] = QStringLiteral("Иван");
@@ -124,30 +155,34 @@
         dlg.m_strName4 = QStringLiteral("Кузьма");
         onNext<CNameDlg>([&](CNameDlg* d) {
             auto* combo = qobject_cast<QComboBox*>(d->GetControl(CNameDlg::IDC_COMBO_NAME));
-            EXPECT_EQ(combo->itemText(0), QStringLiteral("Мария")); // others remembered, no gaps
+            EXPECT_PRED_FORMAT2(sameValue, combo->itemText(0),
+                                QStringLiteral("Мария")); // others remembered, no gaps
             int shown = 0; // the seats in play, above the buttons, all inside
             for (int seat = 0; seat < 3; ++seat) {
+                SCOPED_TRACE(testing::Message() << "seat " << seat + 2);
                 QWidget* edit = d->GetControl(CNameDlg::IDC_EDIT_NAME2 + seat);
                 EXPECT_EQ(edit->isVisible(),
                           d->GetControl(CNameDlg::IDC_STATIC_NAME2 + seat)->isVisible());
                 shown += edit->isVisible();
-                EXPECT_TRUE(!edit->isVisible() ||
-                            edit->geometry().bottom() < d->GetControl(IDOK)->y());
+                if (edit->isVisible())
+                    EXPECT_LT(edit->geometry().bottom(), d->GetControl(IDOK)->y());
             }
             EXPECT_EQ(shown, seats - 1);
             EXPECT_TRUE(d->rect().contains(d->GetControl(IDCANCEL)->geometry()));
             combo->lineEdit()->selectAll();
             typeText(combo->lineEdit(), typed);
-            EXPECT_EQ(combo->lineEdit()->text(), seats == 3 ? user : typed); // as typed
+            EXPECT_PRED_FORMAT2(sameValue, combo->lineEdit()->text(),
+                                seats == 3 ? user : typed); // as typed
             auto* edit2 = qobject_cast<QLineEdit*>(d->GetControl(CNameDlg::IDC_EDIT_NAME2));
             edit2->selectAll();
             typeText(edit2, QStringLiteral("Рудольф"));
             QTest::mouseClick(d->GetControl(button), Qt::LeftButton);
         });
         EXPECT_EQ(dlg.DoModal(), button);
-        EXPECT_EQ(dlg.m_ListNames[0], user);
-        EXPECT_EQ(dlg.m_strName2, second);
-        EXPECT_EQ(dlg.m_strName4, QStringLiteral("Кузьма")); // hidden or cancelled: kept
+        EXPECT_PRED_FORMAT2(sameValue, dlg.m_ListNames[0], user);
+        EXPECT_PRED_FORMAT2(sameValue, dlg.m_strName2, second);
+        EXPECT_PRED_FORMAT2(sameValue, dlg.m_strName4,
+                            QStringLiteral("Кузьма")); // hidden or cancelled: kept
     }
 }
 
@@ -162,24 +197,38 @@
     CPagePublicSetting& page = sheet->m_PagePublicSetting;
     auto box = [&](int id) { return qobject_cast<QCheckBox*>(page.GetControl(id)); };
     page.SetGameRate(1290);
-    page.SetCheck(1052, true);
-    page.SetCheck(1023, false);
+    page.SetCheck(IDC_CHECK_SOUND, true);
+    page.SetCheck(IDC_CHECK_ANIMATION, false);
     page.EnableGame31(false);
     EXPECT_EQ(page.GetGameRate(), 1290);
-    EXPECT_TRUE(page.GetCheck(1052) && !page.GetCheck(1023));
-    EXPECT_FALSE(box(1081)->isEnabled() || box(1082)->isEnabled());
-    EXPECT_TRUE(view.notices.empty());
+    EXPECT_TRUE(page.GetCheck(IDC_CHECK_SOUND));
+    EXPECT_FALSE(page.GetCheck(IDC_CHECK_ANIMATION));
+    EXPECT_FALSE(box(IDC_CHECK_STARS)->isEnabled());
+    EXPECT_FALSE(box(IDC_CHECK_TABLO_VICTORY)->isEnabled());
+    EXPECT_PRED_FORMAT2(sameValue, view.notices, QStringList());
 
     view.show();
     show(&page);
     page.EnableGame31(true);
-    for (int id : {1023, 1052, 1079, 1079, 1082})
+    for (int id : {IDC_CHECK_ANIMATION, IDC_CHECK_SOUND, IDC_CHECK_OPEN_CARDS, IDC_CHECK_OPEN_CARDS,
+                   IDC_CHECK_TABLO_VICTORY}) {
+        const bool ticked = page.GetCheck(id);
         QTest::mouseClick(box(id), Qt::LeftButton, {}, QPoint(5, box(id)->height() / 2));
-    auto* slider = qobject_cast<QSlider*>(page.GetControl(1021));
+        EXPECT_NE(page.GetCheck(id), ticked) << "the click missed control " << id;
+    }
+    auto* slider = qobject_cast<QSlider*>(page.GetControl(IDC_SLIDER_RATE));
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Home);
-    EXPECT_EQ(view.notices, QStringList({"1064:1023:1", "1064:1052:0", "1064:1079:1", "1064:1079:0",
-                                         "1064:1082:1", "1064:1021:0"}));
+    // The numbers themselves, so that a renumbered control or message shows.
+    EXPECT_PRED_FORMAT2(sameValue, view.notices,
+                        QStringList({
+                            "1064:1023:1", // IDC_CHECK_ANIMATION
+                            "1064:1052:0", // IDC_CHECK_SOUND
+                            "1064:1079:1", // IDC_CHECK_OPEN_CARDS
+                            "1064:1079:0", // and back
+                            "1064:1082:1", // IDC_CHECK_TABLO_VICTORY
+                            "1064:1021:0", // IDC_SLIDER_RATE
+                        }));
 }
 
 TEST(ShellWindows, TheContextMenuAddsSettingsAndHelpWhileOpenAndF1AsksForHelp) {
@@ -246,9 +295,12 @@
         {"TableImage", REG_DWORD, Dword(0)},
         {"NoShowNameWnd", REG_DWORD, Dword(1)}, // never read
     };
-    for (const auto& [name, type, data] : damaged)
+    // They add up: the first name to fail is the value that did the damage.
+    for (const auto& [name, type, data] : damaged) {
+        SCOPED_TRACE(name);
         set(name, type, data);
-    expectDefaults(read());
+        expectDefaults(read());
+    }
 }
 
 TEST(ShellSettings, NamesAreCutToWhatReadsBackAndPicturePathsKeepTheirLetters) {
@@ -258,13 +310,15 @@
     w.m_TableImageFile = QStringLiteral("/home/zoë/café Ελλάδα 画/") + QString(200, u'д') + ".jpg";
     ASSERT_TRUE(w.Write());
     const CCompSettings r = read();
-    EXPECT_EQ(r.m_NameComp[0], QStringLiteral("Александрин"));
-    EXPECT_EQ(r.m_NameComp[1], w.m_NameComp[1]);
-    EXPECT_EQ(r.m_TableImageFile, w.m_TableImageFile); // never cut, whatever its letters
+    EXPECT_PRED_FORMAT2(sameValue, r.m_NameComp[0], QStringLiteral("Александрин"));
+    EXPECT_PRED_FORMAT2(sameValue, r.m_NameComp[1], w.m_NameComp[1]);
+    EXPECT_PRED_FORMAT2(sameValue, r.m_TableImageFile,
+                        w.m_TableImageFile); // never cut, whatever its letters
     // A path stored in the old code page still reads.
     set("TableImage", REG_SZ,
         Cp1251FromUnicode(QStringLiteral("/home/пользователь/стол.jpg")) + '\0');
-    EXPECT_EQ(read().m_TableImageFile, QStringLiteral("/home/пользователь/стол.jpg"));
+    EXPECT_PRED_FORMAT2(sameValue, read().m_TableImageFile,
+                        QStringLiteral("/home/пользователь/стол.jpg"));
     // The user's picture is shown only while its file opens.
     w.m_TableNumber = 7;
     w.m_TableImageFile = QStringLiteral("стол.bmp"); // in the test's own folder
